A camera's editable number settings are listed twice: once where a main record is copied into settings, and again in the table that gives their names, meanings and ranges. A setting added to one list and forgotten in the other goes unnoticed, because the program still compiles. The capture rate, selected input and device count also have their limits written twice, in the test and in the message. Describe each editable number once, and state those limits once. Copied values, accepted ranges, field order and message texts must stay exactly as they are.

CopyMainRecordInto and EditableNumberFields both enumerate the same twelve numbers. The copy calls one setter per field, from SetDetectFps to SetRotate180. The table has one row per field with its name, meaning, bounds, getter and setter. Nothing connects the two lists, so whoever touches one has to remember the other.

The failure this invites is a quiet one. Suppose a new number gets a table row but no line in the copy. It can be edited and it has a range, but a record from another computer never delivers it. The settings object keeps whatever value it had before, and the range check looks at that value instead of the one in the record. No compiler warning points at the omission.

There is a smaller duplication in CameraRecordProblem. For captureRate, selectedInput and deviceCount, the condition compares against 0 and a maximum, and the return statement passes the same 0 and maximum again to the range lambda. Changing a limit in only one of those places gives a message that contradicts the test. The table loop has the same shape, with field.min and field.max appearing in both the test and the call.

What the copy lacks is a link from a table row to the member of CameraMainRecord it belongs to. A row already holds the setter, so once it also has a pointer to the record member, the copy is a loop that reads the member and calls the setter. I therefore pair each CameraField with an int32_t pointer to member of CameraMainRecord, in a small struct called EditableNumber that is private to this source file.

The obvious alternative is to add the pointer to CameraField itself. That struct is declared in the header, and the host's commands for editing cameras and answering slaves iterate over it as a description of what a user may set. They have no use for a record member, and changing the public struct would spread a local concern. Wrapping it keeps the public type as it is.

EditableNumberFields must still return a reference to a std::vector of CameraField, because its callers loop over exactly that. It now fills a function-local static vector from the private table on the first call, by copying the field part of each row. The rows keep their order, from enabled to rotate180, so listings and lookups see the same sequence. The reference stays valid until the program ends, just as it does today.

The private table can be a constexpr array, since it holds only string literals, integers and member pointers. CopyMainRecordInto can then walk it without building a vector first, and there is no initialization order to think about. It has to stand above CopyMainRecordInto, so the rows move up in the file. The comment warning that a changed bound changes which records are accepted moves with them, because that is where someone would now change a bound.

Not every number belongs in this table. The capture rate is an int64_t in the record, so it does not fit an int32_t member pointer, and the frame rectangle goes through one setter with four arguments. Device count and selected input would fit by type, but EditableNumberFields is what the commands offer for editing, so giving them rows would make them editable. Those four setter calls stay explicit after the loop, with a comment saying why they are there.

The loop changes the order in which the setters run: enabled is now set before detectFps, for example. The setters for these numbers in CameraSettings each assign a single member of the main record and do nothing else, so the order cannot affect the result. The three name fields are still copied first, and no value is converted on the way, since both sides are int32_t.

For the ranges I replace the lambda with a function, RangeProblem, which takes the name, value and two bounds, and makes the comparison itself. It returns an empty string when the value lies within the inclusive bounds and the message otherwise. This is the same convention StoredCameraNameProblem follows, so its callers use the same if statement with an initializer that already guards the name check. The parameters stay int64_t, which covers the capture rate, and the name becomes a const char pointer, so accepted values do not build a std::string for their name.

Take a record with detectFps 12. Today the copy calls SetDetectFps(12), the loop finds 12 greater than the row's maximum of 10, and the answer is "detectFps is 12, not in 1 to 10". With the new code the copy loop reads 12 through the member pointer and passes it to the same setter. RangeProblem then gets 12, 1 and 10, and returns the identical text. With detectFps 10 the condition value <= max holds, so both versions go on to the next row.

Outside the table, take a captureRate of 10000001 with every other field acceptable. kCaptureRateMax is 10000000, so the present condition is true and the lambda answers "captureRate is 10000001, not in 0 to 10000000". RangeProblem receives the same four arguments and gives the same string, now with the 0 and the maximum written once. The order of captureRate, selectedInput and deviceCount is kept, so a record wrong in two of them still names the same one first. As the last check, the deviceCount result can be returned directly: it is empty exactly when the record is acceptable.

The overview comment needs a correction as well. It names EditableNumberFields as the source of most ranges and speaks of both problem functions, but the rows now live in the private table and there is a third function with the same convention. CameraRecordProblem itself keeps iterating over EditableNumberFields, so the range check and the commands still go through the same list.

A test should fill a CameraMainRecord with a different value in each number member, copy it, and compare every getter with its source. That catches a row whose member pointer names the wrong field, which is the one new mistake this layout makes possible, since all twelve have the same type and would compile. A second test should pin down the names, bounds and order from EditableNumberFields. A third should take each bound and the value just past it, and check the exact message, including for the three numbers without a row.

@@ -10,8 +10,9 @@
 // settings with CopyMainRecordInto and asks CameraRecordProblem about those; only when no record
 // is refused does StoreFoundCameras copy each one it adds into the settings it saves.
 // CameraRecordProblem takes the name rule from StoredCameraNameProblem and most number ranges from
-// the EditableNumberFields table. Both problem functions answer an empty string for acceptable
-// input and otherwise the first problem found, as text for the log.
+// kEditableNumbers, the table that CopyMainRecordInto and EditableNumberFields read as well. The
+// problem functions answer an empty string for acceptable input and otherwise the first problem
+// found, as text for the log.
 bool IsCleanText(const std::string &text) {
     return std::none_of(text.begin(), text.end(), [](char c) {
         // Where plain char is signed, a Latin-1 letter such as 0xE9 would be negative and count as
@@ -21,6 +22,58 @@
     });
 }
 
+namespace {
+
+using Record = server::CameraMainRecord;
+using Settings = server::CameraSettings;
+
+// A number a user may set, together with the member of the main record it travels in.
+struct EditableNumber {
+    CameraField field;
+    int32_t Record::*member;
+};
+
+// The one list of these numbers: a row added here is copied from records, offered for editing and
+// checked. Both bounds are inclusive. CameraRecordProblem applies them, so a bound changed here
+// also changes which records from other computers are accepted.
+constexpr EditableNumber kEditableNumbers[] = {
+    {{"enabled", "camera in use (1) or switched off (0)", 0, 1, &Settings::GetEnabled,
+      &Settings::SetEnabled}, &Record::enabled},
+    {{"detectFps", "frames analysed per second", 1, 10, &Settings::GetDetectFps,
+      &Settings::SetDetectFps}, &Record::detectFps},
+    {{"matrixSize", "detector grid cells per side", 2, 64, &Settings::GetMatrixSize,
+      &Settings::SetMatrixSize}, &Record::matrixSize},
+    {{"noiseFactor", "change above this many times the noise counts", 2, 32,
+      &Settings::GetNoiseFactor, &Settings::SetNoiseFactor}, &Record::noiseFactor},
+    {{"jpegQuality", "quality of alarm pictures", 5, 100, &Settings::GetJpegQuality,
+      &Settings::SetJpegQuality}, &Record::jpegQuality},
+    {{"leaveTime", "seconds before the camera is armed", 5, 60, &Settings::GetLeaveTime,
+      &Settings::SetLeaveTime}, &Record::leaveTime},
+    {{"leaveImmediate", "1: armed at once, no leave time", 0, 1, &Settings::GetLeaveImmediate,
+      &Settings::SetLeaveImmediate}, &Record::leaveImmediate},
+    {{"leaveSound", "ask the host for the leave sound", 0, 1, &Settings::GetLeaveSound,
+      &Settings::SetLeaveSound}, &Record::leaveSound},
+    {{"enterTime", "seconds from the first motion to the alarm", 5, 60, &Settings::GetEnterTime,
+      &Settings::SetEnterTime}, &Record::enterTime},
+    {{"enterImmediate", "1: alarm at the first motion, no enter time", 0, 1,
+      &Settings::GetEnterImmediate, &Settings::SetEnterImmediate}, &Record::enterImmediate},
+    {{"enterSound", "ask the host for the enter sound", 0, 1, &Settings::GetEnterSound,
+      &Settings::SetEnterSound}, &Record::enterSound},
+    {{"rotate180", "turn every frame upside down", 0, 1, &Settings::GetRotate180,
+      &Settings::SetRotate180}, &Record::rotate180},
+};
+
+// Empty when min <= value <= max. 64 bits wide for the capture rate.
+std::string RangeProblem(const char *name, int64_t value, int64_t min, int64_t max) {
+    if (value >= min && value <= max) {
+        return std::string();
+    }
+    return std::string(name) + " is " + std::to_string(value) + ", not in " +
+           std::to_string(min) + " to " + std::to_string(max);
+}
+
+}  // namespace
+
 // Checks nothing itself, so settings from an outside record must go through CameraRecordProblem
 // before they are saved. The camera number, computer name and SSH destination are not set here:
 // StoreFoundCameras sets them around this call.
@@ -28,54 +81,26 @@
     settings.SetDeviceDisplayName(FieldText(record.deviceDisplayName).c_str());
     settings.SetDeviceFriendlyName(FieldText(record.deviceFriendlyName).c_str());
     settings.SetCameraName(FieldText(record.cameraName).c_str());
-    settings.SetDetectFps(record.detectFps);
-    settings.SetMatrixSize(record.matrixSize);
-    settings.SetNoiseFactor(record.noiseFactor);
+    for (const EditableNumber &number : kEditableNumbers) {
+        (settings.*number.field.set)(record.*number.member);
+    }
+    // The numbers without a row in the table, as they are not offered for editing there.
     settings.SetCaptureRate(record.captureRate);
-    settings.SetJpegQuality(record.jpegQuality);
     settings.SetDeviceCount(record.deviceCount);
     settings.SetFrameRect(record.frameX, record.frameY, record.frameWidth, record.frameHeight);
-    settings.SetEnabled(record.enabled);
-    settings.SetLeaveTime(record.leaveTime);
-    settings.SetLeaveImmediate(record.leaveImmediate);
-    settings.SetLeaveSound(record.leaveSound);
-    settings.SetEnterTime(record.enterTime);
-    settings.SetEnterImmediate(record.enterImmediate);
-    settings.SetEnterSound(record.enterSound);
     settings.SetSelectedInput(record.selectedInput);
-    settings.SetRotate180(record.rotate180);
 }
 
-// Both bounds are inclusive. CameraRecordProblem walks this table, so a row added or a bound
-// changed here also changes which records from other computers are accepted. The table is built on
+// The rows of kEditableNumbers in their order, without the record members. The vector is built on
 // the first call and lives until the program ends, so the reference stays valid.
 const std::vector<CameraField> &EditableNumberFields() {
-    static const std::vector<CameraField> fields = {
-        {"enabled", "camera in use (1) or switched off (0)", 0, 1,
-         &server::CameraSettings::GetEnabled, &server::CameraSettings::SetEnabled},
-        {"detectFps", "frames analysed per second", 1, 10, &server::CameraSettings::GetDetectFps,
-         &server::CameraSettings::SetDetectFps},
-        {"matrixSize", "detector grid cells per side", 2, 64,
-         &server::CameraSettings::GetMatrixSize, &server::CameraSettings::SetMatrixSize},
-        {"noiseFactor", "change above this many times the noise counts", 2, 32,
-         &server::CameraSettings::GetNoiseFactor, &server::CameraSettings::SetNoiseFactor},
-        {"jpegQuality", "quality of alarm pictures", 5, 100,
-         &server::CameraSettings::GetJpegQuality, &server::CameraSettings::SetJpegQuality},
-        {"leaveTime", "seconds before the camera is armed", 5, 60,
-         &server::CameraSettings::GetLeaveTime, &server::CameraSettings::SetLeaveTime},
-        {"leaveImmediate", "1: armed at once, no leave time", 0, 1,
-         &server::CameraSettings::GetLeaveImmediate, &server::CameraSettings::SetLeaveImmediate},
-        {"leaveSound", "ask the host for the leave sound", 0, 1,
-         &server::CameraSettings::GetLeaveSound, &server::CameraSettings::SetLeaveSound},
-        {"enterTime", "seconds from the first motion to the alarm", 5, 60,
-         &server::CameraSettings::GetEnterTime, &server::CameraSettings::SetEnterTime},
-        {"enterImmediate", "1: alarm at the first motion, no enter time", 0, 1,
-         &server::CameraSettings::GetEnterImmediate, &server::CameraSettings::SetEnterImmediate},
-        {"enterSound", "ask the host for the enter sound", 0, 1,
-         &server::CameraSettings::GetEnterSound, &server::CameraSettings::SetEnterSound},
-        {"rotate180", "turn every frame upside down", 0, 1, &server::CameraSettings::GetRotate180,
-         &server::CameraSettings::SetRotate180},
-    };
+    static const std::vector<CameraField> fields = [] {
+        std::vector<CameraField> editable;
+        for (const EditableNumber &number : kEditableNumbers) {
+            editable.push_back(number.field);
+        }
+        return editable;
+    }();
     return fields;
 }
 
@@ -106,16 +131,13 @@
     if (std::string problem = StoredCameraNameProblem(settings.GetCameraName()); !problem.empty()) {
         return problem;
     }
-    const auto range = [](const std::string &name, int64_t value, int64_t min, int64_t max) {
-        return name + " is " + std::to_string(value) + ", not in " + std::to_string(min) + " to " +
-               std::to_string(max);
-    };
     // The getter is called through the row's member pointer. A detectFps of 12 gives "detectFps is
     // 12, not in 1 to 10".
     for (const CameraField &field : EditableNumberFields()) {
         const int32_t value = (settings.*field.get)();
-        if (value < field.min || value > field.max) {
-            return range(field.name, value, field.min, field.max);
+        if (std::string problem = RangeProblem(field.name, value, field.min, field.max);
+            !problem.empty()) {
+            return problem;
         }
     }
     int32_t x = 0, y = 0, width = 0, height = 0;
@@ -135,16 +157,17 @@
     }
     // The capture rate, selected input and device count have no row in the table, so the loop
     // above does not cover them.
-    if (settings.GetCaptureRate() < 0 || settings.GetCaptureRate() > kCaptureRateMax) {
-        return range("captureRate", settings.GetCaptureRate(), 0, kCaptureRateMax);
+    if (std::string problem =
+            RangeProblem("captureRate", settings.GetCaptureRate(), 0, kCaptureRateMax);
+        !problem.empty()) {
+        return problem;
     }
-    if (settings.GetSelectedInput() < 0 || settings.GetSelectedInput() > kSelectedInputMax) {
-        return range("selectedInput", settings.GetSelectedInput(), 0, kSelectedInputMax);
+    if (std::string problem =
+            RangeProblem("selectedInput", settings.GetSelectedInput(), 0, kSelectedInputMax);
+        !problem.empty()) {
+        return problem;
     }
-    if (settings.GetDeviceCount() < 0 || settings.GetDeviceCount() > kDeviceCountMax) {
-        return range("deviceCount", settings.GetDeviceCount(), 0, kDeviceCountMax);
-    }
-    return std::string();
+    return RangeProblem("deviceCount", settings.GetDeviceCount(), 0, kDeviceCountMax);
 }
 
 }  // namespace tovrek::remote
